A text can contain half of a surrogate pair, for instance after an emoji is cut in two. When a letter follows a high half, the message about a character that does not fit the code page blames that letter too and gives the code U+FFFD. A half at the end of a text may even pass as encodable. Such text should be refused, and the message should name just the half, with its real code.

The three functions involved each treat an unpaired surrogate loosely. `firstUnencodable` takes two code units whenever the first is a high surrogate and anything at all follows it, without looking at whether the second is a low surrogate. `encode` relies on `hasError()` alone. `DescribeCharacter` takes its code from `toUcs4()`, which replaces an unpaired surrogate with U+FFFD, so the real value is lost before the message is built.

Take the text "а", 0xD83D, "ж". At present the loop accepts "а", then takes 0xD83D together with "ж", fails to encode them and returns both. `DescribeCharacter` then puts both in the quotes with the number U+FFFD, although "ж" is a perfectly good Windows-1251 letter. With the pair checked properly, the function returns 0xD83D alone and the message becomes "U+D83D (половина символа)". The second example is "а" followed by 0xD83D at the very end. `QStringEncoder` is stateful by default, so it probably holds the trailing high surrogate back for a following call and counts no error. In that case `encode` returns one byte for two code units, and the loss goes unnoticed. Under the new condition the sizes differ, so the result is `std::nullopt`.

For `encode` I compare the size of the output with the size of the text. Windows-1251 stores one byte per character, and its characters each take a single UTF-16 code unit, so a successful result must have equal sizes. I could ask for a stateless encoder instead, but the size comparison states the property that the stored data needs, and it does not depend on how the converter treats its pending state. `firstUnencodable` calls `encode` for each character, so it picks up the stricter answer for a trailing half without a surrogate rule of its own there. This keeps the two functions in agreement, which matters because the lesson model in the teacher part passes the result of `firstUnencodable` straight to `DescribeCharacter`.

In `DescribeCharacter` I read the code unit directly when the argument is a single surrogate, and give it a name of its own. A lone half has no glyph, so quoting it would show a replacement box or nothing. The form with a code and a name in brackets already serves the invisible characters, and it suits this case as well. A complete pair such as U+1F600 is two code units long, so it still goes through `toUcs4()` and keeps its real code.

A test should pin down a high half before a letter, a high half at the end, and a lone low half, checking that `encode` refuses each text and that `firstUnencodable` returns exactly one code unit. It should also check that a complete pair still comes back as two code units, that an empty text still encodes to empty bytes, and that the description of 0xD83D contains U+D83D and not U+FFFD.

@@ -81,7 +81,9 @@
 {
     QStringEncoder enc(kCodec);
     QByteArray out = enc(text);
-    if (enc.hasError())
+    // The encoder may keep a high surrogate at the end of the text for a next call and count no
+    // error. The code page has one byte a code unit, so any other size means a lost character.
+    if (enc.hasError() || out.size() != text.size())
         return std::nullopt;
     return out;
 }
@@ -128,11 +130,14 @@
 QString firstUnencodable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString ch = text.mid(i, len);
+        // Two code units are one character only as a true pair; half of a pair is taken alone,
+        // so that the letter after it is not blamed with it.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
         if (!encode(ch))
             return ch;
-        i += len;
+        i += ch.size();
     }
     return {};
 }
@@ -148,10 +153,15 @@
 
 QString DescribeCharacter(const QString &ch)
 {
-    const char32_t code = ch.toUcs4().value(0);
+    // Half of a surrogate pair has no glyph, and toUcs4() would turn it into U+FFFD: its own code
+    // is read directly.
+    const bool half = ch.size() == 1 && ch[0].isSurrogate();
+    const char32_t code = half ? static_cast<uint>(ch[0].unicode()) : ch.toUcs4().value(0);
     const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
     QString name;
-    if (code == 0x00A0)
+    if (half)
+        name = QStringLiteral("половина символа");
+    else if (code == 0x00A0)
         name = QStringLiteral("неразрывный пробел");
     else if (code == 0x00AD)
         name = QStringLiteral("мягкий перенос");
